The test that the game registers each component type under its scene name uses the process-wide registry. Types left there by earlier code can hide a missing registration, and its own Nested type stays behind. Make the result depend on the game's registration alone, and cover Shoot_ too.

TheGameRegistersEachTypeUnderItsSceneName takes ComponentRegistry::global(), calls register_game_components on it and then looks each type up. The global registry lives as long as the process, and add returns early when a scene name is already taken. A successful lookup therefore only shows that somebody registered the type at some point, not that this call did. The test also adds deeper::still::Nested to the same registry, where it stays for every later test in the process, and it lists Nested among the types the game registers, although the test itself adds it.

Suppose register_game_components stops adding Rigidbody, but earlier code in the process has already put Rigidbody into the global registry. At present registry.find(typeid(Rigidbody)) returns that earlier entry, its name is "Rigidbody", and the test passes. With a registry local to the test, the same lookup returns nullptr and ASSERT_NE fails, printing "Rigidbody". When the game does register the type, both forms find it.

ComponentRegistry has a public default constructor and register_game_components takes the registry by reference, so a local object is enough. The alternative is to clear the global registry first, but it offers no operation for that, and live components point at its descriptions. I assume register_game_components writes only to the registry it is given, which its signature suggests.

Nested gets its own test, also with a local registry, and keeps its checks: the lookup by type succeeds, the name is "Nested", and the lookup by name gives the same entry. That test also pins down that the global registry does not know Nested; today's registration would break this check. Its place in the game's table goes to Shoot_, whose trailing underscore is part of the name scene data uses, so a slip there would stop scenes from loading. The check that "ExitPanel" is not a registered name stays, and now it too speaks only about what the game registers.

@@ -54,16 +54,16 @@
 };
 
 TEST(ComponentNameTest, TheGameRegistersEachTypeUnderItsSceneName) {
-    auto& registry = ComponentRegistry::global();
+    // Not the global registry: types it already holds would hide one that the game fails to register.
+    ComponentRegistry registry;
     register_game_components(registry);
-    registry.add<deeper::still::Nested>();
     const Registered cases[] = {
         {typeid(GameManager), "GameManager"},
         {typeid(_321), "_321"},
         {typeid(countDownTimer), "countDownTimer"},
         {typeid(Rigidbody), "Rigidbody"},
         {typeid(ExitPanel), "exit"},
-        {typeid(deeper::still::Nested), "Nested"},
+        {typeid(Shoot_), "Shoot_"},
     };
     for (const auto& c : cases) {
         const TypeInfo* by_type = registry.find(c.type);
@@ -74,5 +74,16 @@
     EXPECT_EQ(registry.find("ExitPanel"), nullptr);
 }
 
+TEST(ComponentNameTest, ATypeInInnerScopesRegistersUnderItsClassNameAlone) {
+    ComponentRegistry registry;
+    registry.add<deeper::still::Nested>();
+    const TypeInfo* by_type = registry.find(typeid(deeper::still::Nested));
+    ASSERT_NE(by_type, nullptr);
+    EXPECT_EQ(by_type->name, "Nested");
+    EXPECT_EQ(registry.find("Nested"), by_type);
+    // The registry the other tests share does not learn of it.
+    EXPECT_EQ(ComponentRegistry::global().find(typeid(deeper::still::Nested)), nullptr);
+}
+
 }  // namespace
 }  // namespace skyramp::testing
